The background and child window tests in the view tests judge a frame by one pixel, so a picture that is wrong elsewhere in the window still passes. When a check fails, the colour appears in decimal and is hard to read. Compare the whole window there, and on a mismatch name the pixel and both colours in hex. Two gaps also need covering. Switching a child window on or off, or removing it, between two frames should be checked on the next frame. A stretched background should be checked in a child window and a render buffer too.

The background test renders a frame and reads pixel (8, 6) of a 16 x 12 window through the `centre` lambda. The child window test does the same with pixel (4, 4). Each of these frames is supposed to be one flat colour over the full window, so the expected value of every pixel is known. One sample out of 192 pixels uses very little of that knowledge.

A concrete input shows the gap. Suppose the red memory image were drawn only into the left 12 columns of the window and the remaining four stayed black. Pixel (8, 6) would still be 0xFF0000, so `EXPECT_EQ(centre(), 0xFF0000u)` would pass. With a comparison against `solid(16, 12, 0xFFFF0000)`, the same frame fails at pixel (12, 0), where black is found instead of red.

The form of the failure is the second weakness. `EXPECT_EQ` on two unsigned values prints them in decimal, so a red pixel where blue was expected reads as 16711680 against 255. The source writes all its expected colours in hex, so the reader has to convert before the message means anything. The new comparison reports that case as "pixel (0, 0) is 0xFF0000 instead of 0x0000FF".

I put the comparison into one helper, `samePicture`, which takes two images and returns an `AssertionResult`. `matchesGolden` already has that shape, so `EXPECT_TRUE` around it reads the same way as the existing golden checks. It ignores alpha, because the present pixel checks mask with 0xFFFFFF and I do not want to start asserting something about the alpha of a window. It stops at the first mismatch, since one position and two colours are normally enough to start from.

Golden files would be the obvious alternative, as `matchesGolden` is at hand. I decide against them here. The expected pictures are a flat colour or a simple enlargement of a 4 x 3 pattern, and computing them keeps the expectation next to the test. It also avoids new image files, and the golden comparison has an update mode that could silently accept a wrong picture.

`samePicture` compares the sizes before it touches a pixel. A window that never received a frame may well give an empty image, and reading pixels from that would be out of range. With the size check, such a case becomes an ordinary failure that states both sizes. The windows in these tests are created at 16 x 12, which is also the size of the expected images.

The test for stretched backgrounds already walks over all pixels of three frames, so its strength is not the problem. Its loop and its pattern are local to it, though, and I need both again. I move the pattern into `cellPattern` and the expected enlargement into `pointSampled`, and the loop shrinks to one call per frame. The last check of that test reads only pixel (3, 2) after the green image replaces the pattern, so it gets the whole-window comparison as well.

The enlargement has to give exactly what the loop expects today. At present window pixel (x, y) is compared with pattern pixel (x / 4, y / 4). `pointSampled` uses `x * src.width() / w`, which for a width of 4 and a window width of 16 is x * 4 / 16, and integer division makes that x / 4. For window pixel (9, 5) both forms select pattern pixel (2, 1), whose colour is 0x786407. I avoid the `resample` function of the image library here, because its rounding at cell borders would be one more thing to trust.

The layers test contains a loop that turns the render buffer's red-first bytes into an `Image`. The new background case needs the same conversion at another size, so the loop becomes `bufferPicture` with width and height as parameters. For 32 x 24 it produces the same image as before, and the golden comparison and pixel checks that follow still receive it under the name `left`.

The child window test stops after a single frame. It shows that a window disabled beforehand gets nothing, yet it never shows that a disabled slot can come back. I add a second frame with another clear colour, 0x654321. Before it, slots 1 and 4 are switched on, slot 0 is switched off and slot 2 is removed.

The two colours make the second frame easy to judge. Windows 1, 3 and 4 must be completely 0x654321, while windows 0 and 2 must still show 0x123456 from the first frame. A count of presented frames would tell that something arrived, but not that the right picture arrived. The two existing zero-count checks stay, because for a window that has never been presented to, the count is the clearest statement.

Slot 4 deserves its place in that second frame, because it was added disabled and slot 1 was disabled afterwards. Those are two different ways into the same state, and an implementation could handle one and forget the other. Window 2 is enabled from the start and has no check today, so I include it in the first comparison too. Otherwise its old picture after the removal would have nothing to be compared with.

The new test follows the stretched background out of the engine. One frame goes to the view's own window, to a child window and to a render buffer, and all three must equal the same expected image. It runs two frames, because the comment on the stretched background test says that frames after the first copy the background ready-made, so the second frame probably takes another path. All sizes are 16 x 12, which means that no second scaling comes into play and exact equality is a fair demand. The buffer uses the same id, scale flag and row order as the one in the layers test, so its bytes have the layout that `bufferPicture` reads.

I keep the order of operations in the background test exactly as it is, including the two resets and the missing file. Only the way in which each frame is judged differs: `showsOnly` takes the colour and renders a fresh frame each time, just as `centre` does now. The engine code needs no counterpart, as everything used here is already declared. The only new include is `<cstdio>`, for the hex formatting.

@@ -1,6 +1,7 @@
 // Render view: drawing order of its layers, background, lights, camera, child windows and
 // the effect it hands to models.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -20,6 +21,54 @@
     // Sprites show only between z 0.1 and 100; the test below places its own at 1 and 5.
     D3DXMatrixOrthoLH(&proj, w, h, 0.1f, 100.f);
     cam.setMatrices(view, proj);
+}
+
+// Compares every pixel without its alpha. The first one that differs is named with both colours in
+// hex, the way they are written in these tests.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x "
+                                             << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const unsigned got = shown.argb(x, y) & 0xFFFFFF;
+            const unsigned want = expected.argb(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 x 3 image in which each of the 12 pixels has its own colour, so a shifted or blended sample
+// shows up. The constant blue of 7 keeps even pixel (0, 0) apart from a black clear colour.
+Image cellPattern() {
+    Image pattern(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            pattern.setArgb(x, y, 0xFF000000u | (x * 60u << 16) | (y * 100u << 8) | 7u);
+    return pattern;
+}
+
+// What a w x h picture shows when src fills it point-sampled.
+Image pointSampled(const Image& src, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.setArgb(x, y, src.argb(x * src.width() / w, y * src.height() / h));
+    return out;
+}
+
+// The picture in an unscaled render buffer of w x h: top-down, red first, rows without padding.
+Image bufferPicture(const unsigned char* bytes, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = bytes + (y * w + x) * 3;
+            out.setArgb(x, y, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return out;
 }
 
 }  // namespace
@@ -99,13 +148,7 @@
 
     unsigned char* bytes = nullptr;
     ASSERT_TRUE(engine->getRenderBuffer(1, view, bytes, &size));
-    Image left(32, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Rows are packed without padding: 32 pixels of 3 bytes make 96 bytes a row.
-            const unsigned char* p = bytes + (y * 32 + x) * 3;  // top-down, red first
-            left.setArgb(x, y, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
-        }
+    const Image left = bufferPicture(bytes, 32, 24);
     EXPECT_TRUE(matchesGolden(left, "layers_buffer"));
     EXPECT_EQ(left.argb(0, 0) & 0xFFFFFF, 0xFFFF00u);    // the watermark leaves the engine
     EXPECT_EQ(left.argb(29, 21) & 0xFFFFFF, 0xFF0000u);  // the button menu does not
@@ -131,28 +174,27 @@
     const std::string bluePath = tempPath("blue.png");
     ASSERT_EQ(dova::image::savePng(solid(8, 6, 0xFF0000FF), bluePath), dova::image::ImageError::None);
 
-    // Renders a fresh frame for each check, then reads the middle pixel of the 16 x 12 window
-    // without its alpha.
-    auto centre = [&] {
+    // Renders a fresh frame for each check, then compares the whole 16 x 12 window with one colour.
+    auto showsOnly = [&](uint32_t argb) {
         engine->renderView(view);
-        return windowImage(wnd).argb(8, 6) & 0xFFFFFF;
+        return samePicture(windowImage(wnd), solid(16, 12, argb));
     };
     EXPECT_TRUE(engine->setBackground(view, const_cast<unsigned char*>(redPng.data()),
                                       static_cast<int>(redPng.size()), 0));
-    EXPECT_EQ(centre(), 0xFF0000u);
+    EXPECT_TRUE(showsOnly(0xFFFF0000));
     EXPECT_TRUE(engine->setBackground(view, const_cast<char*>(bluePath.c_str())));
-    EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_TRUE(showsOnly(0xFF0000FF));
     EXPECT_EQ(engine->resetDevice(), S_OK);
-    EXPECT_EQ(centre(), 0xFF0000u);  // the memory image wins after a reset
+    EXPECT_TRUE(showsOnly(0xFFFF0000));  // the memory image wins after a reset
     // An empty path is a valid request to switch the background off, so it returns true, and the
     // black clear colour shows.
     EXPECT_TRUE(engine->setBackground(view, const_cast<char*>("")));
-    EXPECT_EQ(centre(), 0x000000u);
+    EXPECT_TRUE(showsOnly(0xFF000000));
     EXPECT_EQ(engine->resetDevice(), S_OK);
-    EXPECT_EQ(centre(), 0xFF0000u);  // and comes back on
+    EXPECT_TRUE(showsOnly(0xFFFF0000));  // and comes back on
     // An unreadable file turns the background off and says so.
     EXPECT_FALSE(engine->setBackground(view, const_cast<char*>(tempPath("missing.png").c_str())));
-    EXPECT_EQ(centre(), 0x000000u);
+    EXPECT_TRUE(showsOnly(0xFF000000));
     // A path of 300 characters exceeds MAX_PATH (260) and has to be refused.
     const std::string longName(300, 'a');
     EXPECT_FALSE(engine->setBackground(view, const_cast<char*>(longName.c_str())));
@@ -164,25 +206,17 @@
     HWND wnd = nullptr;
     CViewWnd* view = makeView(16, 12, &wnd);
     engine->setViewBackgroundColor(view, 0xFF000000);
-    // Every one of the 12 pixels has its own colour, so a shifted or blended sample shows up. The
-    // constant blue of 7 keeps even pixel (0, 0) apart from the black clear colour.
-    Image pattern(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            pattern.setArgb(x, y, 0xFF000000u | (x * 60u << 16) | (y * 100u << 8) | 7u);
+    const Image pattern = cellPattern();
     const auto png = pngBytes(pattern);
     ASSERT_TRUE(
         engine->setBackground(view, const_cast<unsigned char*>(png.data()), static_cast<int>(png.size()), 0));
+    // Each source pixel fills a 4 x 4 block: window pixel (9, 5) must show pattern pixel (2, 1),
+    // which is 0x786407.
+    const Image expected = pointSampled(pattern, 16, 12);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(engine->renderView(view), S_OK);
-        const Image shown = windowImage(wnd);
-        // Each source pixel fills a 4 x 4 block: window pixel (9, 5) must show pattern pixel (2,
-        // 1), which is 0x786407.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(shown.argb(x, y) & 0xFFFFFF, pattern.argb(x / 4, y / 4) & 0xFFFFFF)
-                    << x << "," << y;
+        ASSERT_TRUE(samePicture(windowImage(wnd), expected));
     }
     // This image has another size than the pattern, and the very next frame must show it rather
     // than the copy kept from the earlier frames.
@@ -190,7 +224,7 @@
     ASSERT_TRUE(engine->setBackground(view, const_cast<unsigned char*>(green.data()),
                                       static_cast<int>(green.size()), 0));
     ASSERT_EQ(engine->renderView(view), S_OK);
-    EXPECT_EQ(windowImage(wnd).argb(3, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(samePicture(windowImage(wnd), solid(16, 12, 0xFF00FF00)));
 }
 
 // A child window gets a slot number when it is added, and later calls name it by that number. Only
@@ -218,11 +252,52 @@
     engine->setChildWindowStatus(view, 1, false);
     engine->setChildWindowStatus(view, 99, true);  // never handed out: nothing
     engine->renderView(view);
-    EXPECT_EQ(windowImage(kids[0]).argb(4, 4) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(windowImage(kids[3]).argb(4, 4) & 0xFFFFFF, 0x123456u);
-    // The window was disabled before the only frame, so it must never have been presented to.
+    const Image first = solid(16, 12, 0xFF123456);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(samePicture(windowImage(kids[i]), first)) << "child window " << i;
+    // Both windows were disabled before the first frame, so they must not have been presented to.
     EXPECT_EQ(dova::ui::presentedFrameCount(kids[1]), 0u);  // disabled
     EXPECT_EQ(dova::ui::presentedFrameCount(kids[4]), 0u);  // added disabled
+
+    // The next frame has another colour, which tells the windows that received it from those that
+    // still show the first one.
+    engine->setChildWindowStatus(view, 1, true);
+    engine->setChildWindowStatus(view, 4, true);
+    engine->setChildWindowStatus(view, 0, false);
+    engine->removeChildWindow(view, 2);
+    engine->setViewBackgroundColor(view, 0xFF654321);
+    engine->renderView(view);
+    const Image second = solid(16, 12, 0xFF654321);
+    for (int i : {1, 3, 4}) EXPECT_TRUE(samePicture(windowImage(kids[i]), second)) << "child window " << i;
+    for (int i : {0, 2}) EXPECT_TRUE(samePicture(windowImage(kids[i]), first)) << "child window " << i;
+}
+
+// The view's window, a child window and a render buffer all get the same frame, so a stretched
+// background has to look the same in each of them.
+TEST_F(EngineTest, AStretchedBackgroundReachesChildWindowsAndBuffers) {
+    HWND wnd = nullptr;
+    CViewWnd* view = makeView(16, 12, &wnd);
+    const HWND kid = dova::ui::createHeadlessWindow(16, 12);
+    windows.push_back(kid);
+    int slot = -1;
+    engine->addChildWindowForView(view, kid, &slot, true);
+    DWORD size = 0;
+    ASSERT_TRUE(engine->initBuffer(1, view, 16, 12, &size, false, 0));
+    const Image pattern = cellPattern();
+    const auto png = pngBytes(pattern);
+    ASSERT_TRUE(
+        engine->setBackground(view, const_cast<unsigned char*>(png.data()), static_cast<int>(png.size()), 0));
+    const Image expected = pointSampled(pattern, 16, 12);
+    // Two frames, because the second one copies the background that the first one stretched.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(engine->renderView(view), S_OK);
+        EXPECT_TRUE(samePicture(windowImage(wnd), expected)) << "view window";
+        EXPECT_TRUE(samePicture(windowImage(kid), expected)) << "child window";
+        unsigned char* bytes = nullptr;
+        ASSERT_TRUE(engine->getRenderBuffer(1, view, bytes, &size));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(samePicture(bufferPicture(bytes, 16, 12), expected)) << "render buffer";
+    }
 }
 
 // Light switches belong to the device, which the views share, so one view's lights would also
